When a label area of the main background is too bright, the artwork tests stop at the first bright pixel. They don't say which label is affected or how bad it is, and the remaining areas go unchecked. Each label area should pass or fail under its own readable name, and a failure should give the number of bright pixels and the brightest one. The full name of the existing test may change for this. Brightness checks must also refuse an area that leaves the bitmap, because pixels out there read as white and can make a menu button look lit. The limits stay as they are.

The label check on the main background is one test that walks eight rectangles and asserts on every pixel. ASSERT_LT ends the test at the first pixel whose brightness is 90 or more, and the message gives only that brightness and its coordinates. Whoever reads the failure has to compare the coordinates with the rectangles to learn which label is in trouble, and learns nothing about the areas that come later in the array.

The early stop has a reason, which the comment states: one bad area should not flood the output with messages. I want to keep that property. Replacing ASSERT_LT with EXPECT_LT would check every area, but a bright patch of a few hundred pixels would then print a few hundred messages. What is needed is one message per area that summarises the whole area.

The second weakness is in how brightness is read. Surface::Pixel returns CLR_INVALID outside the bitmap, and that value has 255 in each of its three colour channels. The weighted sum therefore treats a missing pixel as pure white. For the label check this errs on the safe side, because white fails the limit, although the message would then blame a bright pixel that does not exist.

For the menu strips it errs the other way. The test requires the lit button to be more than 60 brighter than the background behind it, so a strip that is too short helps the test to pass. Suppose a strip has only 200 rows. Button 11 covers rows 210 to 229, which all lie outside, so its lit mean comes out as 255. Against a background mean of 40 the difference is 215, and the test is satisfied with a button that has no artwork at all.

With the area checked first, the same strip fails. Button 10 has top 189 and bottom 209, which is already more than 200, so the test stops there with the message "button 10". The size of the strips is probably asserted by another test as well, but a contrast measurement should not depend on that test having run, especially when someone filters for the menu tests alone.

So I add a small predicate, Contains, which accepts an area only if it is not empty and lies within the width and height of the surface. Excluding empty areas matters for the mean, which divides by the pixel count. It matters for the label check too, because an empty rectangle has no bright pixels and would pass without looking at anything. The right and bottom edges are exclusive, so an area may end exactly at Width() and Height().

I considered putting the check inside MeanBrightness. That function returns a double, and GoogleTest's fatal assertions work only in functions that return void. It would have to return a special value or record a non-fatal failure and go on measuring white pixels. Asserting in the tests is simpler, and it lets the message name the button.

For the labels I make the test parameterised, in the same way as the menu strip test that already uses StripPair. Each rectangle gets a name taken from the comment that stands beside it today, such as ItemList or Exit, and the name becomes part of the test name. One area then fails without hiding another. A loop with SCOPED_TRACE would also name the area, but the result would still be one pass or fail for all eight, and a single area could not be selected with a filter.

The cost is that the background is read from the resources once per area, eight times in all. For a 640 by 480 bitmap I accept that, since it keeps the tests independent of each other. The suite and test names MainBackground and StaysDarkUnderTheLabels stay, but the full name gains the Artwork prefix and the area as a suffix. An exact filter on the old name would no longer match, so any script that uses one has to be adjusted.

The summary comes from FindBrightPixels, which returns the number of pixels at or above a limit, the highest brightness in the area, and the first position where it occurs. The comparison has to be exact here. The present check requires a brightness below 90.0, so a pixel of exactly 90.0 fails, and the count must therefore use "at or above". Expecting a count of zero is then the same requirement as before, and no area is judged more leniently.

As an example, take a background that is dark except for a grey of 100 at 30, 100 in the item list and another at 600, 460 under the exit label. Today the test reports a brightness of about 100 at 30, 100 and ends, so the second pixel stays unknown until the first is repaired. Afterwards ItemList and Exit both fail, each with a count of 1 and its own position, while the other six areas pass.

The weighted sum is currently written out in MeanBrightness and again in the label check. A third copy in FindBrightPixels would invite the weights to drift apart, so I move the sum into a Brightness function that both measurements call. The expression itself is unchanged, and so are the values compared with 60 and 90. The menu message also gains the two means, because a failed difference alone does not show whether the strip is too dark or the background too bright.

The new helper decides whether artwork passes, so it deserves a test of its own that does not depend on the artwork. A black surface of 4 by 3 with one red and one green pixel is enough. Red weighs 76.245 and green 149.685, so a limit of 90 must count one pixel and place the brightest at 0, 2. A limit of 0 must count all 12, because black is exactly 0 and a pixel at the limit counts.

The same test should pin down the reason for Contains. The pixel at 4, 0 lies just past the right edge, and its brightness must come out as 255. The full bounds must be accepted, while an area one column too wide, an area one row too tall and an empty one must be refused. The pixels are written through Row after Fill, so GdiFlush has to come between the two, as the comment on Row in the Surface class asks. Finally, the opening comment of the tests speaks only of surfaces read from the resources, so it needs a mention of the drawn one.

@@ -3,8 +3,9 @@
  * drives two tests: the first asks GDI for each bitmap's format, the second compares ui::Surface's
  * own resource reader with the system loader pixel by pixel. The later tests measure brightness on
  * surfaces read from the resources: the menu strips by the mean of each button, the main
- * background by single pixels. Brightness is a weighted sum of red, green and blue whose weights
- * add up to 1, so it runs from 0 to 255.
+ * background by single pixels, with one test for each label area. One more test checks the
+ * measuring itself on a small drawn surface. Brightness is a weighted sum of red, green and blue
+ * whose weights add up to 1, so it runs from 0 to 255.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -112,17 +113,72 @@
 INSTANTIATE_TEST_SUITE_P(Artwork, ResourceBitmap, ::testing::ValuesIn(kBitmaps),
                          [](const auto& info) { return Narrow(info.param.name); });
 
+double Brightness(COLORREF c) {
+  return 0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c);
+}
+
+// Whether the area has pixels and all of them lie on the surface. Pixel gives CLR_INVALID outside
+// the bitmap, which would be measured as white, so the tests check this before they measure.
+bool Contains(const ui::Surface& surface, const RECT& area) {
+  return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+         area.right <= surface.Width() && area.bottom <= surface.Height();
+}
+
 // The right and bottom edges are exclusive, and the area must not be empty because the sum is
 // divided by its pixel count. A menu button of 133 by 20 gives 2660 pixels.
 double MeanBrightness(const ui::Surface& surface, const RECT& area) {
   double sum = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      const COLORREF c = surface.Pixel(x, y);
-      sum += 0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c);
+      sum += Brightness(surface.Pixel(x, y));
     }
   }
   return sum / ((area.right - area.left) * (area.bottom - area.top));
+}
+
+struct BrightPixels {
+  int count;         // pixels at or above the limit
+  double brightest;  // the highest brightness in the area, even when it is below the limit
+  POINT at;          // the first pixel with that brightness, row by row
+};
+
+BrightPixels FindBrightPixels(const ui::Surface& surface, const RECT& area, double limit) {
+  BrightPixels found{0, -1.0, {area.left, area.top}};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const double brightness = Brightness(surface.Pixel(x, y));
+      if (brightness >= limit) ++found.count;
+      if (brightness > found.brightest) {
+        found.brightest = brightness;
+        found.at = POINT{x, y};
+      }
+    }
+  }
+  return found;
+}
+
+// A black surface with a red pixel of brightness 76.245 and a green one of 149.685.
+TEST(BrightnessMeasure, FindsBrightPixelsAndRefusesAreasOffTheSurface) {
+  ui::Surface surface(4, 3);
+  ASSERT_FALSE(surface.Empty());
+  surface.Fill(RGB(0, 0, 0));
+  GdiFlush();
+  surface.Row(1)[2] = 0x00FF0000;
+  surface.Row(2)[0] = 0x0000FF00;
+
+  const BrightPixels found = FindBrightPixels(surface, surface.Bounds(), 90.0);
+  EXPECT_EQ(found.count, 1);
+  EXPECT_NEAR(found.brightest, 149.685, 1e-9);
+  EXPECT_EQ(found.at.x, 0);
+  EXPECT_EQ(found.at.y, 2);
+  // Black is exactly 0, and a pixel at the limit counts.
+  EXPECT_EQ(FindBrightPixels(surface, surface.Bounds(), 0.0).count, 12);
+
+  EXPECT_NEAR(Brightness(surface.Pixel(4, 0)), 255.0, 1e-9);
+  EXPECT_TRUE(Contains(surface, surface.Bounds()));
+  EXPECT_FALSE(Contains(surface, RECT{0, 0, 5, 3}));
+  EXPECT_FALSE(Contains(surface, RECT{0, 0, 4, 4}));
+  EXPECT_FALSE(Contains(surface, RECT{2, 1, 2, 3}));
 }
 
 struct StripPair {
@@ -149,9 +205,13 @@
     // 229 of the strip against rows 291 to 310 of the background, whose columns 507 to 639 match
     // the strip's width of 133.
     const int top = 21 * (k - 1);
-    const double lit = MeanBrightness(strip, RECT{0, top, 133, top + 20});
-    const double unlit = MeanBrightness(background, RECT{507, 81 + top, 640, 81 + top + 20});
-    EXPECT_GT(lit - unlit, 60.0) << "button " << k;
+    const RECT litArea{0, top, 133, top + 20};
+    const RECT unlitArea{507, 81 + top, 640, 81 + top + 20};
+    ASSERT_TRUE(Contains(strip, litArea)) << "button " << k;
+    ASSERT_TRUE(Contains(background, unlitArea)) << "button " << k;
+    const double lit = MeanBrightness(strip, litArea);
+    const double unlit = MeanBrightness(background, unlitArea);
+    EXPECT_GT(lit - unlit, 60.0) << "button " << k << ": lit " << lit << ", unlit " << unlit;
   }
 }
 
@@ -161,33 +221,41 @@
                                            StripPair{L"I256", L"MAINBMP256"}),
                          [](const auto& info) { return Narrow(info.param.lit); });
 
+struct LabelArea {
+  const char* name;  // becomes the test name
+  RECT area;
+};
+
+constexpr LabelArea kLabelAreas[] = {
+    {"ItemList", {22, 68, 111, 329}},
+    {"NameAndFirm", {197, 63, 505, 74}},
+    {"DateActionsAndFlags", {243, 242, 469, 325}},
+    {"Description", {223, 367, 461, 468}},
+    {"DiscMarks", {42, 41, 150, 54}},
+    {"IssueNumber", {568, 24, 619, 37}},
+    {"Settings", {6, 454, 78, 467}},
+    {"Exit", {593, 454, 630, 467}},
+};
+
+void PrintTo(const LabelArea& label, std::ostream* out) { *out << label.name; }
+
+class MainBackground : public ::testing::TestWithParam<LabelArea> {};
+
 // Labels are white: wherever they sit the background stays dark enough to read them.
-TEST(MainBackground, StaysDarkUnderTheLabels) {
+TEST_P(MainBackground, StaysDarkUnderTheLabels) {
   const ui::Surface background = ui::Surface::FromResource(GetModuleHandleW(nullptr), L"MAINBMP");
   ASSERT_FALSE(background.Empty());
-  const RECT labelAreas[] = {
-      {22, 68, 111, 329},   // the item list
-      {197, 63, 505, 74},   // name and firm
-      {243, 242, 469, 325}, // date, actions and flags
-      {223, 367, 461, 468}, // description
-      {42, 41, 150, 54},    // disc marks
-      {568, 24, 619, 37},   // issue number
-      {6, 454, 78, 467},    // settings
-      {593, 454, 630, 467}, // exit
-  };
-  for (const RECT& area : labelAreas) {
-    for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) {
-        const COLORREF c = background.Pixel(x, y);
-        // Every pixel counts here, not the mean: a single grey of 100 fails where one of 80
-        // passes. ASSERT ends the test at the first bright pixel, so one bad area does not flood
-        // the output with messages.
-        ASSERT_LT(0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c), 90.0)
-            << "at " << x << ", " << y;
-      }
-    }
-  }
-}
+  const RECT& area = GetParam().area;
+  ASSERT_TRUE(Contains(background, area));
+  // Every pixel counts here, not the mean: a single grey of 100 fails where one of 80 passes. The
+  // bright pixels are counted first, so a bad area gives one message and not one for each pixel.
+  const BrightPixels bright = FindBrightPixels(background, area, 90.0);
+  EXPECT_EQ(bright.count, 0) << "brightest pixel " << bright.brightest << " at " << bright.at.x
+                             << ", " << bright.at.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Artwork, MainBackground, ::testing::ValuesIn(kLabelAreas),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zarvo
